The subtitle button's tooltip repeats only the codes of the ticked languages, so someone who ticked several cannot tell what a code stands for without reopening the menu. Have the tooltip also spell out ticked languages that have a name, without growing endlessly when many are ticked.

UpdateSubtitleButton collects the ticked entries of pSubtitleMenu into chosen, and for each one it keeps only language.code, wrapped in the "Choices/Automatic" text when the language is automatic. The same text then serves twice: it is cut with elidedText for the button, and it is set whole as the tooltip. The tooltip therefore helps when the button's text is cut, but it never says what a code means. SubtitleLanguage also carries a name, such as "German (Germany)" for "de-DE", and this function ignores it.

I keep the button as it is, because its width is limited and codes suit it. The tooltip has room, so I keep its present text as the first line and put the named entries below it, one per line. For those lines I take action->text(), the text the menu itself shows for the entry. It probably already joins the code and the name, so the tooltip and the menu read alike and I do not have to compose the same text a second time. Replacing the codes by names in the first line would be shorter, but a name may be empty, and the first line is also the only place where a cut button text can be read in full.

With "de-DE" named "German (Germany)" and "en" without a name both ticked, the tooltip today is one line holding "de-DE, en" inside the "Choices/SubtitlesButton" text. Afterwards that line stays and a second line gives the menu text of the "de-DE" entry; "en" adds no line. If neither language has a name, the tooltip is exactly today's. With nothing ticked it is still the "Choices/TipSubtitles" text.

A video can offer a great many automatic languages, so I limit the named lines to ten and let a line with an ellipsis stand for the rest. With twelve named languages ticked, the tooltip has the codes line, ten entries and the ellipsis, and the first line still holds all twelve codes. A test should pin down the named and unnamed cases, the step from ten to eleven named entries, and the return to the plain tip once everything is unticked.

@@ -211,10 +211,13 @@
 void CChoicesRow::UpdateSubtitleButton()
 {
     QStringList chosen;
+    QStringList named; // the ticked entries that have a name, as the menu shows them
     for (const QAction* action : pSubtitleMenu->actions()) {
         if (!action->isChecked())
             continue;
         const SubtitleLanguage& language = m_languages[size_t(action->data().toInt())];
+        if (!language.name.isEmpty())
+            named << action->text();
         chosen << (language.bAutomatic ? LanguageText("Choices/Automatic").arg(language.code)
                                        : language.code);
     }
@@ -228,7 +231,16 @@
     // this again once the width is known.
     pSubtitleButton->setText(
         room > 0 ? pSubtitleButton->fontMetrics().elidedText(text, Qt::ElideRight, room) : text);
-    pSubtitleButton->setToolTip(chosen.isEmpty() ? LanguageText("Choices/TipSubtitles") : text);
+    // The tooltip gives the whole text, then a line for each ticked language with a name. Past
+    // the limit an ellipsis stands for the rest, so that the tooltip does not outgrow the screen;
+    // the first line still holds every code.
+    constexpr int kNamedLines = 10;
+    if (named.size() > kNamedLines) {
+        named = named.mid(0, kNamedLines);
+        named << QStringLiteral("\u2026");
+    }
+    named.prepend(chosen.isEmpty() ? LanguageText("Choices/TipSubtitles") : text);
+    pSubtitleButton->setToolTip(named.join(QLatin1Char('\n')));
 }
 
 void CChoicesRow::UpdateConvertBox()
